When someone mistypes a command or a long option, the tool only says that it is unknown. For a command it recites the whole command list, and for an option it points at a help page, so the user has to hunt for a name that was one letter away. Usage errors for an unknown command, an unknown `help` topic or an unknown option should end by asking "did you mean ...?" when a valid name is spelled nearly the same. If nothing is close, the message stays as it is today. The existing wording comes first, unchanged, and the exit status remains a usage error.

The refusal of an unknown command today is one formatted message, "unknown command '{}' (commands: {})", filled with the word and the output of `command_list`. The same format string appears twice: once for the first word of the command line, and once for a `help` topic that matches no command. Both places compare the word with the names they print only for equality, so someone who types `lst` has to read the whole list to find `ls`.

Leftover options are worse off. The `CLI::ExtrasError` handler describes each leftover word as an unknown option or an unexpected argument, then appends the help command from `help_hint`. For `tarnwick-dat ls --jsn` the message is "unknown option '--jsn' (see 'tarnwick-dat help ls')". The user has to run a second command to learn that the option is spelled `--json`, although the CLI11 objects at hand already know that name.

What is missing is a measure of how far a typed word is from a valid name. I count single-letter slips: a letter missing, added or changed, or two neighbouring letters swapped. Swaps deserve their own case because they are such common typing mistakes. With plain insertions, deletions and substitutions, `sl` is two steps from `ls`, which is too many for a two-letter word. Counted as a swap, it is one.

The count is a small dynamic-programming table in `slips`. Three rows are enough, because a swap looks back two rows and everything else looks back one. Command and option names are short and this code runs only after the command line has been refused, so speed is no concern and the plain form is the right one.

The threshold matters more than the algorithm. A guess that is merely the least bad name would be noise, and with names as short as `ls` and `rm` almost any short word is two or three slips from something. I therefore allow one slip for words of fewer than six letters and two from six letters on. Leading dashes do not count as letters here. Otherwise `--file` would count as six characters and be allowed two slips, which is exactly its distance from `--like`, and that would be a silly suggestion.

Several names can be equally close. `sm` is one slip from both `rm` and `sum`, and I have no grounds to prefer either, so `closest` returns every name at the smallest distance, joined with "or" in the order in which the names come. Picking the first would look more certain than the evidence allows, especially when one of the candidates removes files from an archive. The tool still only asks and never runs the guess.

For commands, both refusals go through one function, `unknown_command`, which builds the `Failure`. The two copies of the message already have to agree, and a third argument in each would be one more thing to keep in step. With `lst`, the present message is "unknown command 'lst' (commands: ...)", and the new one is the same text followed by "; did you mean 'ls'?". With a word like `frobnicate`, no command is within two slips and the message is exactly what it is now.

I put the question at the end of the message, not beside the misspelled word. The present text then survives as an unbroken prefix, which is kinder to scripts and to tests that look for it. It also keeps the message on one plain line. The text travels in the message of the same `Failure` as before, so a `Reporter` writing JSON should carry it without further work, and the status stays `kUsage`.

Options need more care about which names to offer. The shared options exist both on the tool and on each command, but a command's own options are valid only after its name, and `--version` is set on the tool. CLI11 keeps leftover words with the `App` that was parsing when it met them. `option_guesses` therefore goes through the tool and then the selected command, and compares each part's leftovers with that part's own long options. Pooling all names would be shorter, but it could recommend an option in a position where it would be refused again.

The loop that words the leftovers still takes them from `app.remaining(true)`, and I leave it alone. The guesses are gathered separately, so the description of the leftover words cannot shift because of how I divide them between tool and command. If two options are misspelled, their guesses are joined with "and": `ls --jsn --tpye=13` ends with "; did you mean '--json' and '--type'?", assuming that `--type` is the name under which the command declares that option.

A leftover option may carry its value, as in `--tpye=13`. Comparing the whole word would add three slips for `=13` and hide an obvious match, so only the part before the equals sign is compared. The message still quotes the word as it was typed. A single dash before a long name also works without a special rule: `-json` is one inserted dash away from `--json`, provided that CLI11 leaves it over whole. A one-letter option such as `-x` is at least two slips from any long option of two letters or more, so it gets no guess.

One odd case is a word that is spelled exactly like a valid option and is left over all the same, for instance because it follows a bare `--`. Asking "did you mean '--json'?" about `--json` would be absurd. `closest` therefore gives up as soon as it meets a distance of zero. For commands this cannot arise, since both callers get there only after finding no command of that name.

I considered leaving the suggestions to CLI11, through its footer or its own error texts, but this function already replaces those texts because they do not say what the tool wants to say. Keeping the matching next to the messages also lets it use the `Command` table directly. The only additions to the includes are standard headers, `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`, which fills the first row of the table.

Tests should pin down a near miss for each of the three refusals: `lst`, `help lst` and `ls --jsn`, each with its present text followed by the question and with status 2. They should also check that `frobnicate` yields no question, that `sl` finds `ls` through the swap, that `sm` offers both `rm` and `sum`, and that `--jsn=1` still finds `--json`. A run of a near miss with `--json` on the line is worth having too, to confirm that the question arrives inside the JSON message.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #ifndef TARNWICK_DAT_VERSION
@@ -28,10 +30,86 @@
   return std::nullopt;
 }
 
+// The fewest slips that turn `typed` into `name`: a letter missing, added or changed, or two
+// neighbours swapped.
+std::size_t slips(std::string_view typed, std::string_view name) {
+  // Three rows of the table whose cell (i, j) compares the first i letters of `typed` with the
+  // first j of `name`: row i, the one above it, and the one before that (for swaps).
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The names `typed` was probably meant to be, "'rm' or 'sum'": those the fewest slips away, in
+// the order given. One slip is allowed, two from six letters on (leading dashes not counted):
+// with more, any short word would resemble some name. Empty when no name is that close, or when
+// `typed` is one of them as it stands.
+std::string closest(std::string_view typed, const std::vector<std::string>& names) {
+  const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  std::size_t fewest = typed.size() - dashes < 6 ? 1 : 2;
+  std::string found;
+  for (const std::string& name : names) {
+    const std::size_t count = slips(typed, name);
+    if (count == 0) return "";
+    if (count > fewest) continue;
+    if (count < fewest) found.clear();
+    fewest = count;
+    found += fmt::format("{}'{}'", found.empty() ? "" : " or ", name);
+  }
+  return found;
+}
+
+// The question that ends an error when there is a guess to offer; nothing without one.
+std::string did_you_mean(const std::string& guesses) {
+  return guesses.empty() ? "" : fmt::format("; did you mean {}?", guesses);
+}
+
 std::string command_list(const std::vector<Command>& commands) {
   std::string list;
   for (const Command& c : commands) list += (list.empty() ? "" : ", ") + c.name;
   return list;
+}
+
+// The refusal of a command the tool does not have, as the command word or as the topic of `help`.
+Failure unknown_command(const std::string& name, const std::vector<Command>& commands) {
+  std::vector<std::string> names;
+  for (const Command& c : commands) names.push_back(c.name);
+  return {kUsage, fmt::format("unknown command '{}' (commands: {}){}", name,
+                              command_list(commands), did_you_mean(closest(name, names)))};
+}
+
+// Guesses for the options left over on the line, "'--json' and '--type'". CLI11 leaves a word
+// with the part of the line it stood in, the tool's own or the command's: only the long options
+// of that part would be accepted there.
+std::string option_guesses(const CLI::App& app) {
+  std::vector<const CLI::App*> parts = {&app};
+  for (const CLI::App* command : app.get_subcommands()) parts.push_back(command);
+  std::string guesses;
+  for (const CLI::App* part : parts) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : part->get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& word : part->remaining()) {
+      if (!word.starts_with("-")) continue;
+      // "--tpye=13" is a slip in "--tpye"; the value has no part in it.
+      const std::string guess = closest(word.substr(0, word.find('=')), names);
+      if (!guess.empty()) guesses += (guesses.empty() ? "" : " and ") + guess;
+    }
+  }
+  return guesses;
 }
 
 // Where to read about the command line just refused: the command's help, or the tool's.
@@ -67,13 +145,12 @@
     if (std::string_view(argv[i]) == "--json") options.json = true;
 
   // CLI11 would call a mistyped command "The following argument was not expected"; the tool names
-  // it and lists the commands.
+  // it, lists the commands and asks whether one spelled nearly the same was meant.
   if (const auto word = command_word(argc, argv)) {
     const bool known = std::any_of(commands.begin(), commands.end(),
                                    [&](const Command& c) { return c.name == *word; });
     if (!known) {
-      reporter.error({kUsage, fmt::format("unknown command '{}' (commands: {})", *word,
-                                          command_list(commands))});
+      reporter.error(unknown_command(*word, commands));
       return kUsage;
     }
   }
@@ -96,14 +173,16 @@
     return kUsage;
   } catch (const CLI::ExtrasError&) {
     // CLI11 says "The following argument was not expected: --jsn": name each word left over as
-    // what it is, an option the command does not have or an argument it does not take.
+    // what it is, an option the command does not have or an argument it does not take, and ask
+    // whether an option spelled nearly the same was meant.
     std::string words;
     for (const std::string& word : app.remaining(true)) {
       if (!words.empty()) words += "; ";
       const bool option = word.starts_with("-") && word != "-";
       words += fmt::format("{} '{}'", option ? "unknown option" : "unexpected argument", word);
     }
-    reporter.error({kUsage, fmt::format("{} (see '{}')", words, help_hint(app))});
+    reporter.error({kUsage, fmt::format("{} (see '{}'){}", words, help_hint(app),
+                                        did_you_mean(option_guesses(app)))});
     return kUsage;
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
@@ -124,8 +203,7 @@
         fmt::print("{}", c.app->help("tarnwick-dat"));  // "Usage: tarnwick-dat cat ...", as --help
         return kOk;
       }
-    reporter.error({kUsage, fmt::format("unknown command '{}' (commands: {})", help_topic,
-                                        command_list(commands))});
+    reporter.error(unknown_command(help_topic, commands));
     return kUsage;
   }
 
